In an .apm file, pins of a device that share a type each need their own PIN line, which makes blocks for parts with many pins long and easy to get wrong. Accept a comma-separated list of pins on one line, such as "PIN 1,2,4 I", and keep existing single-pin lines working.

In alternateModelFile::lookup, a PIN line answers only when its second token, taken whole, equals the requested pin under plat::equalNoCase. With "PIN 1,2,4 I" that token is "1,2,4", so a lookup of pin "2" passes over the line. If no other line in the block gives that pin, the lookup ends in 2456, the invalid .apm format status. The format therefore needs one line per pin, even when a whole group of inputs has the same type.

I want the comparison to accept a pin that appears as one item of the comma-separated field, and to leave the rest of the branch alone. Splitting the lines while the file is loaded would also work, but the skip notes quote a line together with its index, and expanded lines would no longer match what the user wrote. Separating the pins with blanks does not suit the format either, because the tokens.size() < 3 test treats the third token as the type. A comma keeps the list inside a single token. A small static function just before lookup can do the matching.

The whole field has to be compared first, so that a pin name which itself contains a comma still matches as it does today. A blank after a comma needs care: "PIN 1, 2 I" has "1," as its second token, and accepting pin "1" there would take "2" as the type. A field ending in a comma therefore matches no item, and pin "1" is still not found on that line. An empty item, as in "1,,2", must not match an empty pin name, so an empty pin is rejected before the items are compared. With the new matching, "PIN 1,2,4 I" answers pins "1", "2" and "4", while pin "12" still does not match because items are compared whole.

Two effects follow for existing files. If a list containing pin "1" stands before a separate line for pin "1", the list now answers first. A list without a type is now noted as skipped when one of its pins is looked up. Tests should pin down a middle and a last item, letter case, the trailing comma, and a single-pin line that gives the same result as before.

@@ -123,6 +123,21 @@
         lines_.push_back(line);
     }
     return true;
+}
+
+// True when the pin field of a PIN line names the pin, alone or in a list such as "1,2,4". The
+// whole field is tried first, so a pin name that holds a comma still matches.
+static bool pinFieldNames(std::string_view field, std::string_view pin) {
+    if (plat::equalNoCase(field, pin)) return true;
+    // A field ending in a comma is a list broken by a blank, as in "PIN 1, 2 I"; the token after it
+    // is a pin and not the type, so no pin is taken from it.
+    if (pin.empty() || field.empty() || field.back() == ',') return false;
+    for (;;) {
+        const std::size_t comma = field.find(',');
+        if (plat::equalNoCase(field.substr(0, comma), pin)) return true;
+        if (comma == std::string_view::npos) return false;
+        field.remove_prefix(comma + 1);
+    }
 }
 
 int alternateModelFile::lookup(const std::string& device, const std::string& pin, std::string& type,
@@ -150,7 +165,7 @@
             // pin's PIN line, and it stays set if the lookup fails later. A block without one
             // keeps the caller's family.
             family = f;
-        } else if (plat::equalNoCase(key, "PIN") && tokens.size() >= 2 && plat::equalNoCase(tokens[1], pin)) {
+        } else if (plat::equalNoCase(key, "PIN") && tokens.size() >= 2 && pinFieldNames(tokens[1], pin)) {
             // A PIN line without a type does not end the search; a later line for the same pin can
             // still answer.
             if (tokens.size() < 3) {
